Programs that ask for common Windows typefaces often run where those fonts are not installed. The lookup then passes on only the name, so a fixed-pitch request such as MS Gothic, MS Mincho or Courier New can come back as a proportional face, which breaks column layouts, and a Mincho request can lose its serifs. Names with GDI's leading @ for vertical text match no installed font. For well-known Windows fixed-pitch and Mincho names, English or Japanese, substitutes should keep the pitch first and the serifs where possible, and @ names should find the plain typeface. An installed typeface must still win, and other names must resolve as today.

RequestPattern describes a request to fontconfig with one family name, a weight and a slant. If the named family is installed, that is enough. If it is not, the name is the only clue to what kind of face was meant, and fontconfig can use that clue only when its configuration knows the name. For a name it does not know, the stock configuration probably falls back to sans-serif, so the result is a proportional face without serifs.

That loss matters most for fixed-pitch typefaces. Text laid out for MS Gothic or MS Mincho assumes that a half-width character takes one column and a full-width character takes two. A proportional substitute moves every column after the first few characters. Losing the serifs of a Mincho face is less harmful, but it is still a visibly different typeface from the one requested.

The leading '@' is a separate problem with the same root. GDI uses it to name the vertical variant of a typeface, while the font file is the same. Today the marker goes into FC_FAMILY with the rest of the name, so "@MS Gothic" does not match MS Gothic even where that font is installed. font_face.cpp passes request.family to FindFontFiles, and whether anything removes the marker before that point still has to be checked. Removing it here does no harm if something already does.

I want the name to be interpreted once, before the pattern is built. ReadTypeface turns the family string into a Typeface with the bare name and two facts, serif and fixed, taken from a small table. The default for an empty name moves there too, so a lone "@" also ends up as kDefaultFamily. The table comparison uses FcStrCmpIgnoreCase, because typeface names are not case-sensitive. The table holds the English and the Japanese spelling of the Japanese names, since programs use both. The strings have to be UTF-8, which is what fontconfig expects.

The table stays short on purpose. A proportional sans-serif typeface such as MS PGothic has no entry, because the usual substitution already leads to that kind of face. An entry is worthwhile only when the name implies a pitch or serifs that would otherwise be lost. A name outside the table gives false for both facts, and the pattern then holds the same single family as today.

RequestPattern adds the generic families after the real name: "serif" when the typeface has serifs, then "monospace" when it is fixed-pitch. The order matters. The requested name stays first, so an installed MS Mincho is still the closest match. For a missing one, serif faces come next and monospace faces after them. Mapping each name to one particular replacement font would be more precise on some machines, but it would tie the code to fonts that may not be installed, whereas the generic names let the local configuration choose.

Generic families alone do not secure the pitch. For MS Mincho the list starts with serif faces, and those are mostly proportional. Adding FC_SPACING to the pattern is the obvious alternative, but as far as I know fontconfig ranks spacing below family, so a proportional serif face would still beat a fixed-pitch one. FindFontFiles therefore has to apply the pitch preference itself, to the list that fontconfig has sorted.

KeepsPitch makes that decision for one candidate. It accepts everything when the typeface is not fixed-pitch. Otherwise it accepts a spacing of FC_DUAL or more, because Japanese fixed-pitch fonts have two widths and are declared dual rather than mono. It also accepts a candidate that carries the requested family name, whatever its file says about spacing. Without that rule, an installed typeface with missing spacing data could drop behind a substitute, which would be a regression.

In FindFontFiles, candidates that keep the pitch go straight into files, and the other usable ones wait in a second vector that fills the remaining places afterwards. Both vectors are limited by kCandidates, which is 4, so the caller never gets more files than now. If no fixed-pitch font is installed, the waiting candidates become the whole result, so the request still yields a face. The loop may read further down the sorted list than before, but it only reads patterns already in memory.

Take "MS Mincho" on a machine without it, and suppose that the sorted usable candidates are A, B, C, D and E, with only C fixed-pitch. The present loop returns A, B, C, D, so the caller tries a proportional face first. With the new loop, files holds C, the waiting vector holds A, B, D and E, and the result is C, A, B, D. For "@MS Gothic", the pattern today holds the single family "@MS Gothic". Afterwards it holds "MS Gothic" followed by "monospace".

FindFallbackFile gets the same name handling through RequestPattern, so a missing character for MS Mincho is sought among serif faces first. I leave the pitch preference out there. The characters a face lacks are mostly full-width, and a full-width character is normally one em wide in a proportional Japanese font too. Insisting on a fixed-pitch file would swap a serif kanji for a sans-serif one and gain nothing in the layout. The loop that checks coverage can therefore stay as it is.

Both public signatures stay the same, so the two calls in font_face.cpp still compile. The comment in font_lookup.h says that files come back as fontconfig ranks them, which is no longer exact for the listed fixed-pitch names; that header can be reworded separately. A test should use a private set of fonts, because results depend on what is installed. It should check that a missing fixed-pitch name yields a fixed-pitch file first when one exists, that a proportional file still comes back when none does, that "@" plus a name gives the same list as the name alone, and that an unlisted name keeps its present order.

@@ -28,6 +28,52 @@
     return config;
 }
 
+// A Windows typeface whose kind would be lost when it is not installed: fontconfig's own
+// substitutions tend to end in a proportional sans-serif face. A name that means just that
+// needs no entry. The names are UTF-8, as fontconfig expects them.
+struct KnownTypeface {
+    const char *name;
+    bool serif;
+    bool fixed;
+};
+constexpr KnownTypeface kKnownTypefaces[] = {
+    {"MS Gothic", false, true},
+    {"ＭＳ ゴシック", false, true},
+    {"MS Mincho", true, true},
+    {"ＭＳ 明朝", true, true},
+    {"MS PMincho", true, false},
+    {"ＭＳ Ｐ明朝", true, false},
+    {"Yu Mincho", true, false},
+    {"游明朝", true, false},
+    {"Courier New", false, true},
+    {"Lucida Console", false, true},
+    {"Terminal", false, true},
+    {"Fixedsys", false, true},
+};
+
+// What a requested family name asks for.
+struct Typeface {
+    std::string name;
+    bool serif = false;
+    bool fixed = false;
+};
+
+Typeface ReadTypeface(const std::string &family) {
+    Typeface typeface;
+    // GDI names the vertical variant of a typeface with a leading '@'; the file is the same.
+    typeface.name = family.compare(0, 1, "@") == 0 ? family.substr(1) : family;
+    if (typeface.name.empty()) typeface.name = kDefaultFamily;
+    for (const KnownTypeface &known : kKnownTypefaces) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(known.name),
+                               reinterpret_cast<const FcChar8 *>(typeface.name.c_str())) == 0) {
+            typeface.serif = known.serif;
+            typeface.fixed = known.fixed;
+            break;
+        }
+    }
+    return typeface;
+}
+
 // Owns a pattern or font set for the length of one lookup.
 struct PatternHolder {
     FcPattern *pattern;
@@ -48,11 +94,16 @@
     }
 };
 
-FcPattern *RequestPattern(const std::string &family, bool bold, bool italic) {
+FcPattern *RequestPattern(const Typeface &typeface, bool bold, bool italic) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern) return nullptr;
-    const std::string &name = family.empty() ? std::string(kDefaultFamily) : family;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+    // The name itself comes first; the generic families only rank the substitutes for it.
+    const auto add_family = [pattern](const char *name) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name));
+    };
+    add_family(typeface.name.c_str());
+    if (typeface.serif) add_family("serif");
+    if (typeface.fixed) add_family("monospace");
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     return pattern;
@@ -71,6 +122,24 @@
     file->path = reinterpret_cast<const char *>(path);
     file->index = index;
     return true;
+}
+
+// Whether candidate has the pitch that typeface asks for. The named typeface itself always
+// passes, whatever its file declares.
+bool KeepsPitch(FcPattern *candidate, const Typeface &typeface) {
+    if (!typeface.fixed) return true;
+    // Fixed-pitch Japanese faces are FC_DUAL: full-width characters take two columns.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(candidate, FC_SPACING, 0, &spacing) == FcResultMatch &&
+        spacing >= FC_DUAL) {
+        return true;
+    }
+    const FcChar8 *name = reinterpret_cast<const FcChar8 *>(typeface.name.c_str());
+    FcChar8 *family = nullptr;
+    for (int n = 0; FcPatternGetString(candidate, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+    }
+    return false;
 }
 
 // The installed fonts ordered by closeness to pattern, after the configuration's and the
@@ -88,22 +157,38 @@
 
 std::vector<FontFile> FindFontFiles(const std::string &family, bool bold, bool italic) {
     std::vector<FontFile> files;
-    PatternHolder pattern{RequestPattern(family, bold, italic)};
+    const Typeface typeface = ReadTypeface(family);
+    PatternHolder pattern{RequestPattern(typeface, bold, italic)};
     if (!pattern.pattern) return files;
     FontSetHolder sorted{SortedFonts(pattern.pattern)};
     if (!sorted.set) return files;
     // A few candidates are enough: a file that FreeType refuses is rare, and the rest of the
     // list holds faces that look less and less like the request.
     constexpr size_t kCandidates = 4;
+    // Faces of the wrong pitch would break column layouts, so they only fill the places that
+    // are left over.
+    std::vector<FontFile> others;
     for (int i = 0; i < sorted.set->nfont && files.size() < kCandidates; ++i) {
+        FcPattern *candidate = sorted.set->fonts[i];
         FontFile file;
-        if (UsableFile(sorted.set->fonts[i], &file)) files.push_back(file);
+        if (!UsableFile(candidate, &file)) continue;
+        if (KeepsPitch(candidate, typeface)) {
+            files.push_back(file);
+        } else if (others.size() < kCandidates) {
+            others.push_back(file);
+        }
+    }
+    for (const FontFile &file : others) {
+        if (files.size() >= kCandidates) break;
+        files.push_back(file);
     }
     return files;
 }
 
 bool FindFallbackFile(const std::string &family, char32_t codepoint, FontFile *file) {
-    PatternHolder pattern{RequestPattern(family, false, false)};
+    // Pitch is not enforced here: the characters a face lacks are mostly full-width, and those
+    // are normally one em wide in proportional faces too.
+    PatternHolder pattern{RequestPattern(ReadTypeface(family), false, false)};
     if (!pattern.pattern) return false;
     CharSetHolder wanted{FcCharSetCreate()};
     if (!wanted.set || !FcCharSetAddChar(wanted.set, codepoint)) return false;
